On a cache miss, a text of several characters always gets a full text layout, even when it is just a row of Chinese characters that the chosen font holds itself. Shaping is most of the cost of drawing a page, and such characters neither join nor change beside their neighbours. Please let these texts skip the layout, including characters outside the Basic Multilingual Plane. Glyphs and positions should match what the layout gives. Where that is doubtful, as with letter spacing, fractional advances, other scripts or a character the font lacks, the text should still be laid out in full.

On a miss, `Shape` has one shortcut today: `ShapeOne`, which looks up a single character directly in a font. Everything else ends in `LayOutText`, which builds a `QTextLayout`, creates a line, reads its glyph runs and subtracts the baseline from each position. That is the right tool for general text, because only the layout knows about ligatures, mark placement and bidirectional order. It is a heavy tool for a row of ideographs, where each character maps to one glyph and the next one simply starts an advance further on.

The canvas asks for whole texts as well as for one UTF-16 unit at a time, so the multi-character path matters. Single characters repeat often and are soon cached, but longer texts vary much more, so they probably account for a good share of the misses. A shortcut for them has to be exact, though. The cache hands back whatever `Shape` produced, and a row that is slightly off would stay off for as long as its entry lives.

The first question is which characters qualify. Han script is the obvious core, and Qt can already tell me that through `QChar::script`. Two groups inside it need to stay out. Marks attach to a neighbour, so they are not placed side by side. Compatibility ideographs have a decomposition to another character, and the layout may choose the glyph of that other character, so I leave them to it. Asking for `NoDecomposition` excludes them without a table of code ranges in this file.

Kana and punctuation are tempting, since Japanese text is full of them, but I leave them out on purpose. Some fonts carry kerning pairs for kana, and the layout probably applies them because kerning is on by default in `QFont`. Placing kana by plain advances could then shift characters compared with today. Ideographs are very unlikely to have such pairs. A text such as "漢a" also fails the test, because 'a' is Latin, and it goes to the layout as before.

The second question is which font to use. `ShapeOne` tries the font itself and then the fallbacks learned from earlier layouts, and I considered the same order for whole rows. The learned list depends on which texts came first, however, so a character held by two fallbacks could come from a different one than the layout would pick. For a row, that would make the look of ordinary text depend on drawing order. I therefore ask only `entry.raw`, which a layout also prefers when it holds the character. If any glyph index is 0, the font lacks that character and the whole text goes to the layout, which still records its fallbacks in `entry.fallbacks`.

The third question is the spacing. `advancesForGlyphIndexes` gives the advance of each glyph, and the running sum gives the positions. There are two ways this could differ from a layout. A `QFont` with letter spacing adds space that the raw font knows nothing about, so a non-zero `letterSpacing()` rules the shortcut out. Qt may also round fractional advances in a layout, depending on the font engine, so I accept only whole-pixel advances. An ideograph normally advances by one em, which is a whole number at a whole pixel size, so this check should rarely reject anything.

Take "漢字" in a font whose ideographs advance 16 pixels. Today the text goes to `LayOutText`, which should return the two glyphs at (0, 0) and (16, 0) once the baseline is taken off. With the shortcut, both characters are Han, the font returns two non-zero glyphs, both advances are (16, 0), and one run comes back with the positions (0, 0) and (16, 0). If the advance were 16.5, the first comparison with the rounded point would fail and the text would be laid out as it is now.

Characters outside the Basic Multilingual Plane come along naturally. U+20B9F takes two UTF-16 units, so today it counts as a longer text and gets a full layout although it is one character. `toUcs4` turns the pair into one code point and `glyphIndexesForString` should give one glyph for it, so the counts agree and the glyph sits at (0, 0). A broken pair inside a longer text becomes U+FFFD, which is not Han, so that text falls through to the layout.

The structure stays small. The row is placed by a file-local function that needs only a `QFont`, a `QRawFont` and the text, so the class declaration is untouched. It returns an empty list when it declines, which is the convention `ShapeOne` already follows, and `Shape` continues to the layout in that case. Building a `QGlyphRun` from a font, glyphs and positions is now needed twice, so I share it, and I do the same for the conversion to `QString`. The opening comment describes the order of attempts and has to mention the new one.

A test should compare the shortcut with a real `QTextLayout` for the same font and text: the same glyph indexes in order and the same positions. Good inputs are a two-ideograph text, a single character outside the Basic Multilingual Plane and a row mixing both.

The cases that decline deserve coverage too: a row with one Latin letter, a row with kana, a compatibility ideograph, a font with letter spacing, and a character the font lacks. Each should give what the layout gives. Since the available fonts differ between machines, such a test should load a known font rather than trust a family name, and I would check the match on each platform the program ships for.

@@ -1,19 +1,26 @@
 /*
  * Turns text into positioned glyph runs and remembers them by font and text. Runs finds the font's
  * index through FontFor, builds a key from it, and only on a miss calls Shape, which tries
- * ShapeOne for a single character before a full layout. Layouts also teach a font its fallbacks,
- * so later single characters can skip them.
+ * ShapeOne for a single character and PlaceIdeographs for a row of ideographs before a full
+ * layout. Layouts also teach a font its fallbacks, so later single characters can skip them.
  */
 #include "platform/qt/GlyphCache.h"
 
+#include <QChar>
+#include <QPointF>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace platform::qt {
 namespace {
 
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QList<QGlyphRun> LayOutText(const QFont& font, std::u16string_view text) {
-    QTextLayout layout(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), font);
+    QTextLayout layout(ToQString(text), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -31,6 +38,47 @@
 }
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+QList<QGlyphRun> OneRun(const QRawFont& raw, const QList<quint32>& glyphs,
+                        const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return {run};
+}
+
+// Ideographs neither join nor change shape beside each other. A compatibility ideograph stands
+// for another character, and which glyph it gets is left to the layout.
+bool IsPlainIdeograph(char32_t c) {
+    return QChar::script(c) == QChar::Script_Han && !QChar::isMark(c) &&
+           QChar::decompositionTag(c) == QChar::NoDecomposition;
+}
+
+// Sets ideographs side by side without a text layout: with advances of 16, three of them go to
+// (0, 0), (16, 0) and (32, 0). Empty when the result might differ from a layout's.
+QList<QGlyphRun> PlaceIdeographs(const QFont& font, const QRawFont& raw,
+                                 std::u16string_view text) {
+    if (!raw.isValid() || font.letterSpacing() != 0) return {};
+    const QString string = ToQString(text);
+    // Half of a surrogate pair becomes U+FFFD here, which is no ideograph.
+    const QList<uint> chars = string.toUcs4();
+    if (!std::all_of(chars.begin(), chars.end(), IsPlainIdeograph)) return {};
+    const QList<quint32> glyphs = raw.glyphIndexesForString(string);
+    if (glyphs.size() != chars.size() || glyphs.contains(0u)) return {};
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != glyphs.size()) return {};
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    QPointF pen(0, 0);
+    for (const QPointF& advance : advances) {
+        // A layout may round a fractional advance, so only whole ones are sure to match it.
+        if (advance != QPointF(advance.toPoint())) return {};
+        positions.append(pen);
+        pen += advance;
+    }
+    return OneRun(raw, glyphs, positions);
+}
 
 }  // namespace
 
@@ -55,11 +103,7 @@
         QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(c)));
         // Glyph 0 is the font's missing-glyph box, so it counts as not found.
         if (glyphs.size() != 1 || glyphs[0] == 0) return {};
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions({QPointF(0, 0)});
-        return {run};
+        return OneRun(raw, glyphs, {QPointF(0, 0)});
     };
     if (QList<QGlyphRun> runs = from(font.raw); !runs.isEmpty()) return runs;
     for (const QRawFont& fallback : font.fallbacks)
@@ -71,6 +115,12 @@
     // Half of a surrogate pair is no character by itself, so it goes to the layout.
     if (text.size() == 1 && !IsSurrogate(text[0])) {
         QList<QGlyphRun> runs = ShapeOne(entry, text[0]);
+        if (!runs.isEmpty()) return runs;
+    }
+    // Only the font itself is asked for a row: a layout prefers it too, but among the fallbacks
+    // a layout may pick another one than the first learned.
+    if (text.size() > 1) {
+        QList<QGlyphRun> runs = PlaceIdeographs(font, entry.raw, text);
         if (!runs.isEmpty()) return runs;
     }
     QList<QGlyphRun> runs = LayOutText(font, text);
